The tests for the counting label run their counts only at the default `step` and `animTime`, with plain numbers, on the label beside the counter. A counter that ignored its own settings, shortened a number too early or counted on the wrong label would still pass. Please cover counts with other step numbers and durations, upwards and downwards, and with more steps than numbers. Also cover counts that use a format or cross the shortening limit, counts shown on a label set through `numLabel`, and a counter that gets a step of 1 after a bad one.

`VelaNumberCounting` has several public settings that shape a count: `step`, `animTime`, `formatString`, `shortingFormayString`, `shortingLimit` and `numLabel`. The defaults are 20 steps and 0.5 seconds. The tests change some of these settings, but never around a count that actually runs. The bad step test sets `step` to 0 and sees no count at all, and the test with the label elsewhere writes its 9 through `ImmediatlyVal`, which shows the value directly.

That leaves a real gap, because a count passes its settings on to a timer. `AddCountAnim` takes the number of steps and the duration as arguments, so a mistake there is easy to make and would stay hidden as long as the tests use 20 and 0.5. The same holds for the text: a step of the count has to go through the same formatting as a value shown at once, and to the same label.

The arithmetic I rely on is the counter's own rule. A count starts one past the old target and adds the distance times k divided by the number of steps, in whole numbers. From 100 to 200 with `step` at 4, it starts at 101 and adds 24, 49, 74 and 99, so the label reads 125, 150, 175 and 200. A counter stuck at 20 steps would show 105 first, so the sequence tells the two apart.

Several tests need the same measurement, so I put it in the fixture as `count(from, to)`. It returns the new texts of one count, without the starting value, and the real seconds until the last text appeared. The `run` helper returns texts only, and a caller would have to handle the start value and the clock itself. I leave `run` as it is, because its callers want exactly that.

The helper switches the counter off and on before it writes `from`. The first value after enabling shows at once, so every case in a table starts from a known number without a new fixture. `ImmediatlyVal` would be an alternative, but then the cases would also rest on how an immediate value sets up the next count, which is a separate question. I also order the cases so that none begins at the number where the previous one ended, so they do not depend on how a repeated value is treated.

The helper reads `counter->Text()` and not `text->text`. For an ordinary counter both are the same label, but once `numLabel` points elsewhere only the former follows it. The test with the other label can therefore use the helper unchanged.

For timing, the helper ticks 40 frames of 0.03 seconds, which is 1.2 seconds. The longest new case has an `animTime` of 0.8 seconds in two steps, so each interval is 0.4 seconds. Thirteen frames give 0.39 seconds, which is too short, so a step comes on the fourteenth frame and the target on the twenty-eighth, after about 0.84 seconds. That fits well within the 40 frames.

I check the duration from both sides. `VelaAnimation` promises that a count never ends before its duration, so the seconds must be at least `animTime`. The timer drops the time left over after an interval, so each step can overrun by less than one frame, and the upper bound is `animTime` plus 0.03 seconds per step. With 4 steps over 0.2 seconds the target comes at about 0.24 seconds, below the bound of 0.32. A counter that still took 0.5 seconds would fail there. An exact time would be too strict, since it would pin the rounding of the frames.

Two cases cover the edges of the arithmetic. From 0 to 3 in 20 steps there are more steps than numbers, so the count stays on 1 and on 2 for several steps and the label shows 1, 2 and 3. From 200 down to 100 in 4 steps the count starts at 199 and truncation works towards zero, which gives 175, 150, 125 and 100. Each case also expects the end effect to be switched on exactly once and the timer to be gone.

For the formats I choose a count whose numbers fall on both sides of the limit. From 4999 to 12500 in two steps it starts at 5000 and shows 8750, then 12500. With `shortingLimit` at 9999 the first is still whole and the second is `12.5K`, a form the component documents. With `{0} coins` and `x{0}` the same count reads `8750 coins` and then `x12.5K`. A counter that decided on the shortening by its target instead of by the number it shows would get the first text wrong.

One more format row uses `{0:N0}` and expects `8,750` and `12,500`, because a format specifier has to reach the formatter at every step as well. I deliberately do not assert the formatted text on the label in `effectLable`. Its description says that it repeats each value of a count, which does not settle whether it repeats the formatted text, and a test should not decide that by accident.

The bad step test gets a natural continuation. Today it ends with the label at 80 after a `step` of 0 and with no count under way. Now it sets `step` to 1, the smallest number the logged message allows, and writes 200. A count must be under way, the label must still read 80 after 10 frames, which is 0.3 of the 0.5 seconds, and the single step must then bring 200. This shows that one refusal does not leave the counter unable to count, and that a step of 1 is accepted.

In the test with the label elsewhere I set `step` to 2 and count from 0 to 40. The count starts at 1 and shows 20 and then 40 on the other label, while the label beside the counter stays empty. The checks that follow set the text by name and are not affected, because the count has finished by then and they overwrite whatever `other` shows.

No behaviour of the component changes, and every existing check stays. The comment at the top of the tests gains the counter's own steps and time, so that it still describes what is covered. If one of the new cases fails later, the scoped trace names the text or the format of that case, so a reader can find the table row directly.

@@ -1,5 +1,6 @@
 // The counting label: shown at once or counted in steps of real time, the effects around a
-// count, formats and the shortened form, and what disabling and later writes do.
+// count, a counter's own steps and time, formats and the shortened form, and what disabling and
+// later writes do.
 
 #include "game/ui/VelaNumberCounting.h"
 
@@ -36,6 +37,30 @@
         for (int i = 0; i < n; ++i) {
             engine.tick(dt);
             if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
+        }
+        return seen;
+    }
+    // One whole count: each new text once, and the real seconds until the last of them came.
+    struct Count {
+        Texts shown;
+        double seconds = 0;
+    };
+    // Enables the counter anew so that `from` shows at once, then counts to `to` in 40 frames of
+    // 0.03 s. Reads the label the counter writes to; `from` itself is not among the texts.
+    Count count(std::int64_t from, std::int64_t to) {
+        counter->setEnabled(false);
+        counter->setEnabled(true);
+        counter->Val(from);
+        Count seen;
+        std::string last = counter->Text();
+        const double started = engine.time().realtimeSinceStartup();
+        counter->Val(to);
+        for (int i = 0; i < 40; ++i) {
+            engine.tick(0.03f);
+            if (counter->Text() == last) continue;
+            last = counter->Text();
+            seen.shown.push_back(last);
+            seen.seconds = engine.time().realtimeSinceStartup() - started;
         }
         return seen;
     }
@@ -107,6 +132,39 @@
     EXPECT_FALSE(counting());
 }
 
+// Each case: a count, the step and animTime set for it, and the texts it shows.
+TEST_F(NumberCounting, ACountTakesTheStepsAndTimeOfItsCounter) {
+    auto& end = effect("End");
+    effects(nullptr, &end, nullptr);
+    struct Case {
+        std::int64_t from, to;
+        int step;
+        float animTime;
+        Texts shown;
+    };
+    // No case starts from the target of the one before it.
+    const Case cases[] = {
+        {100, 200, 4, 0.2f, {"125", "150", "175", "200"}},  // 101 + 99 * k / 4
+        {100, 200, 2, 0.8f, {"150", "200"}},                // 101 + 99 * k / 2
+        {100, 200, 1, 0.2f, {"200"}},
+        {0, 3, 20, 0.5f, {"1", "2", "3"}},                  // more steps than numbers
+        {200, 100, 4, 0.2f, {"175", "150", "125", "100"}},  // down: 199 - 99 * k / 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.front());
+        counter->step = c.step;
+        counter->animTime = c.animTime;
+        end.enables = 0;
+        const Count seen = count(c.from, c.to);
+        EXPECT_EQ(seen.shown, c.shown);
+        EXPECT_GE(seen.seconds, c.animTime) << "never before its time";
+        // A step waits for the first frame past its interval, so it is late by less than a frame.
+        EXPECT_LT(seen.seconds, c.animTime + c.step * 0.03);
+        EXPECT_EQ(end.enables, 1);
+        EXPECT_FALSE(counting());
+    }
+}
+
 TEST_F(NumberCounting, WritingTheTargetAgainStartsNothing) {
     auto& change = effect("Change");
     effects(&change, nullptr, nullptr);
@@ -241,6 +299,30 @@
     }
 }
 
+// Each case: limit, formats, the texts of a count from 4999 to 12500.
+TEST_F(NumberCounting, EachStepOfACountIsFormattedByItsOwnNumber) {
+    struct Case {
+        int limit;
+        std::string format, shortFormat;
+        Texts shown;
+    };
+    // Two steps from 5000: 5000 + 7500 / 2 = 8750 is below the limit of 9999, 12500 above it.
+    const Case cases[] = {
+        {0, "", "", {"8750", "12500"}},
+        {0, "{0:N0}", "", {"8,750", "12,500"}},
+        {9999, "", "", {"8750", "12.5K"}},
+        {9999, "{0} coins", "x{0}", {"8750 coins", "x12.5K"}},
+    };
+    counter->step = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format + " " + c.shown.back());
+        counter->shortingLimit = c.limit;
+        counter->formatString = c.format;
+        counter->shortingFormayString = c.shortFormat;
+        EXPECT_EQ(count(4999, 12500).shown, c.shown);
+    }
+}
+
 TEST_F(NumberCounting, AFormatTheFormatterRefusesIsLoggedAndLeftOut) {
     // The number is argument 0, so index 1 has nothing to fill it and the plain number is shown
     // instead.
@@ -263,6 +345,15 @@
     EXPECT_EQ(counter->oldNum, 80);
     EXPECT_TRUE(log.saw("VelaNumberCounting needs a step of at least 1"));
     EXPECT_FALSE(counting());
+
+    // A step of 1 is enough for a count: the label waits out the half second, then jumps.
+    counter->step = 1;
+    counter->Val(200);
+    EXPECT_TRUE(counting());
+    frames(10, 0.03f);
+    EXPECT_EQ(text->text, "80") << "0.3 s is too early for the only step";
+    EXPECT_EQ(run(30, 0.03f).back(), "200");
+    EXPECT_FALSE(counting());
 }
 
 TEST_F(NumberCounting, ALabelElsewhereAndTheTextByName) {
@@ -271,6 +362,11 @@
     counter->ImmediatlyVal(9);
     EXPECT_EQ(other.text, "9");
     EXPECT_EQ(text->text, "");
+    // A count goes to the same label: from 1, 1 + 39 / 2 = 20 and then 40.
+    counter->step = 2;
+    EXPECT_EQ(count(0, 40).shown, (Texts{"20", "40"}));
+    EXPECT_EQ(other.text, "40");
+    EXPECT_EQ(text->text, "") << "the label beside the counter stays as it was";
     const eng::TypeInfo& type = eng::TypeRegistry::shared().typeOf(*counter);
     // Text and ImmediatlyVal are fields to the registry, but setting them by name goes through the
     // counter and reaches the label in numLabel.
